The messages about a folder's locks are put together by hand from repeated pieces. The view-only text spells out nearly the same sentence twice, once per kind of failure. The quoted folder name and the full folder path are each built in more than one function. The local-locks warning also joins its middle sentence from two halves written in different functions, and picks its advice with nested conditionals. Please make each shared piece have one home and let the warning read straight through. Callers must get exactly the same texts as today, character for character.

These functions exist to tell a user why a folder is only viewed, or what is risky about the mount it lies on. The wording is long and deliberate, and users act on it. The weakness is in how it is assembled: the same fragments are typed out more than once, so a later change of wording can easily reach one copy and miss the other.

ViewOnlyFolderText is the clearest case. It has one branch for a file system that refuses locks and one for a folder where this program may not make lock files. Both quote the folder, say that it is open for viewing only, explain that the locks keep two programs from writing the same file, give the system's reason in brackets and state that none of the folder's files are changed. The branches really differ in the cause and in the ending, yet each writes out the full sentence.

I want the function to show that difference directly. It asks LockFile::RefusesLocks once, chooses a cause and an outcome from the answer, and then has a single return that builds the sentence. The shared words about two programs writing the same file sit in that return, as does the call to ErrorDescriptions::SystemReason. A reader then sees at a glance what varies with the error number and what does not.

The outcomes are not quite parallel. One says "this program changes none of the folder's files" and goes on to advise a disk or share that keeps locks, while the other says "it changes none of the folder's files" and stops. I could factor out the common words there too, but that would leave a bare pronoun and a loose tail as separate variables. I prefer two complete clauses, even though they repeat a few words.

Take the folder "/srv/crew" with EACCES. RefusesLocks is false for it, so today the second return gives "'/srv/crew' is open for viewing only: this program may not make the lock files there that keep two programs from writing the same file (Permission denied), so it changes none of the folder's files", assuming the usual English system text. In the new form the cause is "this program may not make the lock files there", the outcome is "it changes none of the folder's files", and the joined result is the same string.

With ENOLCK the other values are chosen. The cause becomes "its file system does not keep the locks", the bracket holds the system's text for that number, and the ending keeps the advice and its pointer to the README. The spaces at the joins are what could go wrong here. The cause has no trailing space, because the fragment after it starts with one, and the outcome follows "), so " directly.

Quoting the folder is the second repeated piece. Each of these messages opens with an apostrophe and QDir::toNativeSeparators, but the closing apostrophe is hidden at the start of the next literal, as in "' is open for viewing only". QuotedFolder returns the name with both quotes, so the literals after it start with a plain space. That makes the pairing of the quotes obvious and removes an easy way to lose one of them.

The third piece is the path. ViewOnlyReason and LocalLocksWarning both apply QFileInfo::absoluteFilePath and then QDir::cleanPath to the folder they are given. FullFolderPath does the same two steps in the same order, so the path that is examined and the path that is shown stay as they are. Both functions keep their own test for an empty folder before that call. I leave it out of the helper, because an empty text has to end the whole function with an empty answer, not merely produce a path.

LocalLocksWarning has a different awkwardness. WhatTheCheckSees ends in the middle of a sentence, with either " And if" or "but if", and the caller's next literal picks up with " two programs change the same crew member". Its comment has to admit this with "up to the words that follow". Neither half can be checked for grammar without finding the other, and someone rewording the helper could break the warning without noticing.

I therefore let WhatTheCheckSees return the passage through to "without a word." It still asks LockReach::OwnCopiesInWords first and uses that text with " And if" when there is any; otherwise it uses the explanation of how files are compared before a change. The sentence about two programs then follows in either case. The paragraph break stays with the caller, since it separates this passage from the advice about working from one computer.

The advice itself is chosen by a conditional inside a conditional, with the FUSE test held in a separate variable above it. RemedyFor turns that into an early return for FUSE, followed by the choice of mount option for the system's own clients. Its conditions are the existing ones: a name that starts with "fuse" or equals "FUSE" gets the advice to mount with the system's own client, a name that starts with "nfs" gets "nolock", and any other name gets "nobrl".

As an example, the mount description "nfs, local_lock=all" fails both FUSE tests and passes the nfs test. Today the remedy variable holds "mount the share again with its locks (without 'nolock')", and RemedyFor returns exactly that. For "fuse.sshfs" the prefix test succeeds, and both forms give the advice about the SMB or NFS client that carries the locks to the file server. Neither is reached when LockReach::KeptHereBy returns an empty text, because the warning still returns early in that case.

WhatTheCheckSees currently sits in an unnamed namespace of its own, opened just before LocalLocksWarning. I place it with the new helpers beside the existing ones above kInstalled, so the small extra namespace is no longer needed. I considered a general message builder with placeholders instead, but there are only two kinds of sentence here, and plain concatenation matches the surrounding code. Placeholders would also bring a new concern, since a folder name may contain a percent sign.

The signatures of the public functions stay as they are. That matters because the archive code returns ViewOnlyFolderText to its user, and a test support header builds an expected refusal from the same function with EACCES. A test that takes its expectation from the function cannot notice a changed word, though, so it gives little protection for this work.

What deserves pinning is therefore the literal text. A test should compare ViewOnlyFolderText with full strings written out for EACCES and ENOLCK, taking the bracketed part from SystemReason so that the system's language does not matter. The warning depends on the mount under the folder, so it is harder to exercise; where a suitable mount can be arranged, the points to check are the joins around "if two programs", the blank line before the advice and the named mount option.

@@ -84,6 +84,44 @@
     return dayFile.isFile() ? QString() : Data::PilotGoneText(entry.Name);
 }
 
+// The folder as a message names it: in the system's spelling, between quotes.
+QString QuotedFolder(const QString& folder) {
+    return u'\'' + QDir::toNativeSeparators(folder) + u'\'';
+}
+
+// The folder's absolute path, cleaned, by which its locks are asked about and a message names it.
+QString FullFolderPath(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// What the check of a crew member's files before a change sees through the mount, and what may be lost all the same.
+QString WhatTheCheckSees(const QString& fileSystem) {
+    // Where the mount answers from copies of its own, the check cannot promise what it does elsewhere.
+    const QString copies = LockReach::OwnCopiesInWords(fileSystem);
+    const QString check =
+        copies.isEmpty()
+            ? QStringLiteral(
+                  "Kyt compares a crew member's files with what it last read or wrote there before it changes them, "
+                  "and refuses a change made from a view that another program has changed since; but if")
+            : copies + QStringLiteral(" And if");
+    return check + QStringLiteral(
+                       " two programs change the same crew member at the same time, changes saved in one can be lost "
+                       "without a word.");
+}
+
+// What whoever set up the computer can do so that the locks reach the file server.
+QString RemedyFor(const QString& fileSystem) {
+    if (fileSystem.startsWith(QLatin1String("fuse")) || fileSystem == QLatin1String("FUSE")) {
+        return QStringLiteral(
+            "mount the share with the system's own client for it (SMB for a Windows share, or NFS), "
+            "which carries the locks to the file server");
+    }
+    // Where the system's own client mounted the share without its locks, the road out is the same client with them.
+    const QString option =
+        fileSystem.startsWith(QLatin1String("nfs")) ? QStringLiteral("nolock") : QStringLiteral("nobrl");
+    return QStringLiteral("mount the share again with its locks (without '") + option + QStringLiteral("')");
+}
+
 [[maybe_unused]] const bool kInstalled = [] {
     WriteGate::Install(&Refusal);
     return true;
@@ -105,70 +143,42 @@
 }
 
 QString ViewOnlyFolderText(const QString& folder, int failure) {
-    if (LockFile::RefusesLocks(failure)) {
-        return u'\'' + QDir::toNativeSeparators(folder) +
-               QStringLiteral(
-                   "' is open for viewing only: its file system does not keep the locks that keep two programs from "
-                   "writing the same file (") +
-               ErrorDescriptions::SystemReason(failure) +
-               QStringLiteral(
-                   "), so this program changes none of the folder's files. Open it from a disk or a share "
-                   "that keeps locks (see the README)");
-    }
-    return u'\'' + QDir::toNativeSeparators(folder) +
-           QStringLiteral(
-               "' is open for viewing only: this program may not make the lock files there that keep two "
-               "programs from writing the same file (") +
-           ErrorDescriptions::SystemReason(failure) + QStringLiteral("), so it changes none of the folder's files");
+    const bool refusesLocks = LockFile::RefusesLocks(failure);
+    const QString cause = refusesLocks ? QStringLiteral("its file system does not keep the locks")
+                                       : QStringLiteral("this program may not make the lock files there");
+    const QString outcome =
+        refusesLocks ? QStringLiteral(
+                           "this program changes none of the folder's files. Open it from a disk or a share "
+                           "that keeps locks (see the README)")
+                     : QStringLiteral("it changes none of the folder's files");
+    return QuotedFolder(folder) + QStringLiteral(" is open for viewing only: ") + cause +
+           QStringLiteral(" that keep two programs from writing the same file (") +
+           ErrorDescriptions::SystemReason(failure) + QStringLiteral("), so ") + outcome;
 }
 
 QString ViewOnlyReason(const QString& folder) {
     if (folder.isEmpty()) return {};
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString clean = FullFolderPath(folder);
     LookForLocks(clean);
     const int failure = FolderLockFailure(clean);
     return failure == 0 ? QString() : ViewOnlyFolderText(clean, failure);
 }
 
-namespace {
-
-// What the check of a crew member's files before a change sees through the mount, up to the words that follow.
-QString WhatTheCheckSees(const QString& fileSystem) {
-    // Where the mount answers from copies of its own, the check cannot promise what it does elsewhere.
-    const QString copies = LockReach::OwnCopiesInWords(fileSystem);
-    if (!copies.isEmpty()) return copies + QStringLiteral(" And if");
-    return QStringLiteral(
-        "Kyt compares a crew member's files with what it last read or wrote there before it changes them, and refuses "
-        "a change made from a view that another program has changed since; but if");
-}
-
-}  // namespace
-
 QString LocalLocksWarning(const QString& folder) {
     if (folder.isEmpty()) return {};
-    const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString clean = FullFolderPath(folder);
     const QString fileSystem = LockReach::KeptHereBy(clean);
     if (fileSystem.isEmpty()) return {};
-    const bool fuse = fileSystem.startsWith(QLatin1String("fuse")) || fileSystem == QLatin1String("FUSE");
-    // Where the system's own client mounted the share without its locks, the road out is the same client with them.
-    const QString remedy =
-        fuse ? QStringLiteral(
-                   "mount the share with the system's own client for it (SMB for a Windows share, or NFS), "
-                   "which carries the locks to the file server")
-             : QStringLiteral("mount the share again with its locks (without '") +
-                   (fileSystem.startsWith(QLatin1String("nfs")) ? QStringLiteral("nolock") : QStringLiteral("nobrl")) +
-                   QStringLiteral("')");
-    return u'\'' + QDir::toNativeSeparators(clean) + QStringLiteral("' is ") + LockReach::KindInWords(fileSystem) +
+    return QuotedFolder(clean) + QStringLiteral(" is ") + LockReach::KindInWords(fileSystem) +
            QStringLiteral(
                ". Kyt's locks there stay with this one mount on this computer: Kyt on another computer, or Kyt on "
                "this computer through another mount of the same folder, does not see them. ") +
            WhatTheCheckSees(fileSystem) +
            QStringLiteral(
-               " two programs change the same crew member at the same time, changes saved in one can be lost without "
-               "a word.\n\n"
+               "\n\n"
                "Work in this folder from one computer at a time, through one mount of it. Whoever set up this "
                "computer can ") +
-           remedy + QStringLiteral(": then Kyt keeps every computer apart.");
+           RemedyFor(fileSystem) + QStringLiteral(": then Kyt keeps every computer apart.");
 }
 
 QString Refusal(const QString& path) {
